At its smallest size the payment summary does not fit its own row of totals. The third one, the 未开票金额合计 amount, runs past the right edge, so part of its box is cut off. The totals a mode shows should end at least one margin inside the window from the smallest size up, with their captions as wide as today and the amounts as wide as today wherever there is room. Rows of labelled controls and buttons should also follow one shared layout rule, so that this does not recur. Other controls keep their present places and sizes.

Form_Resize places four rows of controls: the find row, the boxes of the mode, the totals and the buttons. Each row has its own arithmetic. The find row computes what is left for txtContent, and the boxes divide a rest between them. The totals and the buttons advance a running left by fixed steps and never look at the window's width.

That is harmless for the buttons. Five of them at 1200 with four gaps of 90 need 6360 twips, well below kMinWidth. It is not harmless for the totals. Each total takes 1500 for its label and 1500 for its box, followed by a gap of 150.

The summary shows three totals. They start at 60, 3210 and 6360, so the third box runs from 7860 to 9360. The smallest window is 9000 wide, and the form's frame takes 120 of that by default, which leaves an inner width of 8880. So 480 of the last box's 1500 twips lie outside the window. If the amounts are right-aligned, as is probable for totals, the cut takes the last digits, which is the worst part of a number to lose.

The detail does not have this problem. It shows two totals, and the second ends at 6210. The fault therefore appears only in the summary and only in a narrow window, so it is easy to miss when trying the window at a comfortable size.

The smallest repair would be to raise kMinWidth by some 540 twips. I reject it because it makes both modes wider for the sake of one row in one of them, and the next caption or total would bring the problem back. Moving the totals closer together does not help enough either: the two gaps add up to only 300 twips, less than the overrun.

The other rows already show the better answer, because the find text and the listed boxes take a share of the space with a lower bound. The totals need the same treatment plus an upper bound, so that they do not grow in a wide window. Writing a third variant of that calculation inline would repeat what caused this, so I put the rule in one helper, LayoutRow, and describe each row as a list of cells.

A cell holds an optional label with its width, the control, the range of widths the control may have, and the gap to the cell on its right. LayoutRow leaves out cells whose control is hidden, subtracts labels, gaps and fixed widths from the row, and divides the rest equally among the controls that can vary. Each share is then clamped to the control's range. These helpers are local to this source file, so the class declaration does not change.

For the totals I keep the labels at 1500 and let the amounts range from 600 to 1500. The captions are the part that would become unreadable first, and a box of 600 is already the lower bound used for the find text. At an inner width of 8880 the calculation is 8880 less two margins, three labels and two gaps, which leaves 3960, or 1320 for each amount. The third box then runs from 7500 to 8820, exactly one margin from the edge.

With more room nothing changes. At an inner width of 11880 the share would be 2320, the clamp gives 1500, and the three totals start at 60, 3210 and 6360 as they do now. The full width is reached from an inner width of 9420. Between 9360 and 9420 the present boxes just fit but eat into the margin; there they become at most 20 twips narrower.

The listed boxes need care if their widths are to stay the same. The present formula subtracts a gap for every box, including the last, while LayoutRow counts gaps only between cells. Passing the row a right edge one gap further in reproduces the old numbers. At an inner width of 9000, project and unit get 1930 each in the summary, and the three boxes of the detail get 1720 each, just as the present comment works out.

The find row has uneven gaps, 150 after the find column and 30 before "next", which is why the gap belongs to the cell and not to the row. At an inner width of 9000 txtContent still gets 4230. When the rest turns negative in a very narrow maximized window, the clamp falls back to the lower bound, as std::max does today.

I still choose the boxes by mode_ and do not rely on visibility alone. The constructor probably lays the window out before any control has been hidden, and then a summary would briefly place the contract box too. For totals and buttons the present code already goes by visibility. It tests the total's label where LayoutRow tests the control, so label and box have to be hidden together; I still have to check that where the mode's controls are switched.

The equal division has one limit worth stating beside the helper: space that a control cannot use because of its upper bound is not handed on to the others. That does not matter here, because the variable controls within any one row all have the same range. A general solver would be more code than four rows justify.

A test should size a summary window to 9000 and check that txtNotInvoice ends at or before ScaleWidth less 60, with the three amounts equally wide and not overlapping the next label. It should also pin 1500 for the amounts in a wide summary and in the detail at the smallest size. Comparing the box row and the find text with 1870 and 4110 at an inner width of 8880 in the summary would show that the shared rule leaves them where they were.

@@ -15,7 +15,10 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/HostCalls.h"
 #include "common/ModuleState.h"
@@ -60,9 +63,70 @@
 constexpr int kMinWidth = 9000;
 constexpr int kMinHeight = 6300;
 constexpr int kMargin = 60;
+// Between two rows, and between two boxes or two buttons of a row.
+constexpr int kGap = 90;
+// A label starts a little below the top of its control, level with the control's text.
+constexpr int kLabelDrop = 60;
+constexpr int kLabelHeight = 240;
 constexpr int kRowHeight = 300;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 360;
+
+// The widths a control may take in its row (twips).
+struct WidthRange {
+  int least;
+  int most;
+  bool IsFixed() const { return least == most; }
+};
+
+WidthRange FixedWidth(int width) {
+  return {width, width};
+}
+
+// As wide as the row allows, but never below `least`.
+WidthRange WidthFrom(int least) {
+  return {least, std::numeric_limits<int>::max()};
+}
+
+// One control of a row, with the label on its left.
+struct RowCell {
+  ui::Control* label;  // null for a control without a label
+  int labelWidth;      // 0 without a label
+  ui::Control* control;
+  WidthRange width;
+  int gap;  // to the next cell on the right; the last cell's is not used
+};
+
+// Lays a row out from the left margin towards `right`. Cells with a hidden control are skipped and the
+// rest close up. Labels, gaps and fixed controls take their widths first; the other controls share what
+// is left equally, each within its own range. What a control at its upper bound leaves over is not handed
+// on, so the sharing controls of one row should have the same range.
+void LayoutRow(std::vector<RowCell> cells, int top, int height, int right) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const RowCell& cell) { return !cell.control->Visible(); }),
+              cells.end());
+  int rest = right - kMargin;
+  int sharing = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const RowCell& cell = cells[i];
+    rest -= cell.labelWidth;
+    if (i + 1 < cells.size()) rest -= cell.gap;
+    if (cell.width.IsFixed())
+      rest -= cell.width.least;
+    else
+      ++sharing;
+  }
+  // Negative when the row is too narrow; the lower bounds hold then.
+  const int share = sharing > 0 ? rest / sharing : 0;
+  int left = kMargin;
+  for (const RowCell& cell : cells) {
+    if (cell.label) cell.label->Move(left, top + kLabelDrop, cell.labelWidth, kLabelHeight);
+    left += cell.labelWidth;
+    const int width = std::clamp(share, cell.width.least, cell.width.most);
+    cell.control->Move(left, top, width, height);
+    left += width + cell.gap;
+  }
+}
 
 }  // namespace
 
@@ -331,6 +395,8 @@
   ChildActive();
 }
 
+// The rows of controls are described as cells and placed by LayoutRow; the grid takes the height between
+// them.
 void frmContractPayment::Form_Resize() {
   // Nothing is laid out while minimized; a maximized window is not clamped.
   if (WindowState() == ui::vbMinimized) return;
@@ -341,67 +407,52 @@
   const int w = ScaleWidth(), h = ScaleHeight();
   // Top row: the find column, the find text and "next".
   int top = kMargin;
-  lblFind.Move(kMargin, top + 60, 850, 240);
-  cboFind.Move(kMargin + 850, top, 1900, kRowHeight);
-  lblContent.Move(cboFind.Left() + cboFind.Width() + 150, top + 60, 850, 240);
-  // The find text takes what is left of the row: for a width of 9000 the label sits at 2960 and
-  // the text at 3810 with width 9000-2960-850-900-60 = 4230, so "next" ends at 3810+4230+30+870 =
-  // 8940, one margin from the edge; it never gets narrower than 600.
-  txtContent.Move(lblContent.Left() + 850, top, std::max(600, w - lblContent.Left() - 850 - 900 - kMargin),
-                  kRowHeight);
-  cmdAgain.Move(txtContent.Left() + txtContent.Width() + 30, top, 870, kRowHeight);
+  const int right = w - kMargin;
+  // The find text takes what is left of the row: for an inner width of 9000 it starts at 3810 and is
+  // 4230 wide, so "next" ends at 3810+4230+30+870 = 8940, one margin from the edge; it never gets
+  // narrower than 600.
+  LayoutRow({{&lblFind, 850, &cboFind, FixedWidth(1900), 150},
+             {&lblContent, 850, &txtContent, WidthFrom(600), 30},
+             {nullptr, 0, &cmdAgain, FixedWidth(870), 0}},
+            top, kRowHeight, right);
   // Second row: the boxes of the mode, side by side.
-  top += kRowHeight + 90;
-  struct Box {
-    ui::Label& label;
-    ui::TextBox& box;
-  };
-  std::vector<Box> boxes;
-  if (mode_ != kDetail) boxes.push_back({lblEnd, detEnd});
-  boxes.push_back({lblJob, lstJob});
-  boxes.push_back({lblCompany, lstCompany});
-  if (mode_ == kDetail) boxes.push_back({lblContract, lstContract});
+  top += kRowHeight + kGap;
   const int labelWidth = 1150;
   const int endWidth = 1300;
-  int left = kMargin;
-  int listed = mode_ == kDetail ? 3 : 2;
-  // The width the listed boxes share. Summary at 9000: three boxes, 9000-120-3*1240-1300 = 3860,
-  // so project and unit get 1930 each; detail: 9000-120-3720 = 5160, three boxes of 1720; no box
-  // gets less than 1200.
-  int rest = w - 2 * kMargin - int(boxes.size()) * (labelWidth + 90) - (mode_ == kDetail ? 0 : endWidth);
-  for (const Box& b : boxes) {
-    // The end date always has the fixed width, whatever the window's size.
-    int width = &b.box == &detEnd ? endWidth : std::max(1200, rest / listed);
-    b.label.Move(left, top + 60, labelWidth, 240);
-    b.box.Move(left + labelWidth, top, width, kRowHeight);
-    left += labelWidth + width + 90;
-  }
+  const WidthRange listed = WidthFrom(1200);
+  std::vector<RowCell> boxes;
+  // The end date always has the fixed width, whatever the window's size.
+  if (mode_ != kDetail) boxes.push_back({&lblEnd, labelWidth, &detEnd, FixedWidth(endWidth), kGap});
+  boxes.push_back({&lblJob, labelWidth, &lstJob, listed, kGap});
+  boxes.push_back({&lblCompany, labelWidth, &lstCompany, listed, kGap});
+  if (mode_ == kDetail) boxes.push_back({&lblContract, labelWidth, &lstContract, listed, kGap});
+  // The listed boxes share the rest, less one gap kept free at the right. Summary at an inner width
+  // of 9000: 9000-120-3*1240-1300 = 3860, so project and unit get 1930 each; detail: 9000-120-3720 =
+  // 5160, three boxes of 1720; no box gets less than 1200.
+  LayoutRow(std::move(boxes), top, kRowHeight, right - kGap);
   // Bottom: the buttons; above them the totals; the grid between.
   const int buttonTop = h - kButtonHeight - kMargin;
-  const int totalTop = buttonTop - kRowHeight - 90;
-  const int gridTop = top + kRowHeight + 90;
+  const int totalTop = buttonTop - kRowHeight - kGap;
+  const int gridTop = top + kRowHeight + kGap;
   // The grid fills the space between the boxes and the totals; both sizes are clamped at 0 for a
   // short window.
-  picBook.Move(kMargin, gridTop, std::max(0, w - 2 * kMargin), std::max(0, totalTop - 90 - gridTop));
-  left = kMargin;
-  // Totals whose label is hidden are skipped and the rest close up, so the detail shows two
-  // totals.
-  for (auto [label, box] : {std::pair<ui::Label*, ui::TextBox*>{&lblTotal, &txtTotal},
-                            {&lblBalance, &txtBalance},
-                            {&lblNotInvoice, &txtNotInvoice}}) {
-    if (!label->Visible()) continue;
-    label->Move(left, totalTop + 60, 1500, 240);
-    box->Move(left + 1500, totalTop, 1500, kRowHeight);
-    left += 3000 + 150;
-  }
-  left = kMargin;
+  picBook.Move(kMargin, gridTop, std::max(0, w - 2 * kMargin), std::max(0, totalTop - kGap - gridTop));
+  // Hidden totals are skipped and the rest close up, so the detail shows two totals. The captions
+  // keep their width; the amounts are 1500 wide where the row has room for that and narrower where
+  // it has not. Summary at an inner width of 8880: (8880-120-3*1500-2*150)/3 = 1320 for each amount,
+  // so the third ends at 8820, one margin from the edge; the detail's two keep 1500 there.
+  const int captionWidth = 1500;
+  const WidthRange amount{600, 1500};
+  LayoutRow({{&lblTotal, captionWidth, &txtTotal, amount, 150},
+             {&lblBalance, captionWidth, &txtBalance, amount, 150},
+             {&lblNotInvoice, captionWidth, &txtNotInvoice, amount, 150}},
+            totalTop, kRowHeight, right);
   // Hidden buttons are skipped and the rest close up to the left; in the detail only filter and
   // columns remain.
-  for (ui::CommandButton* b : {&cmdFilter, &cmdColset, &CmdPay, &cmdContent, &cmdPrint}) {
-    if (!b->Visible()) continue;
-    b->Move(left, buttonTop, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + 90;
-  }
+  std::vector<RowCell> buttons;
+  for (ui::CommandButton* b : {&cmdFilter, &cmdColset, &CmdPay, &cmdContent, &cmdPrint})
+    buttons.push_back({nullptr, 0, b, FixedWidth(kButtonWidth), kGap});
+  LayoutRow(std::move(buttons), buttonTop, kButtonHeight, right);
 }
 
 // Closing: the column widths kept in the operator's settings, the window unregistered and everything it
